When a card refuses a value in the Keys Verification dialog, the number of remaining chances appears only in a message box. Once that box is dismissed, the dialog says nothing about it, although the user is about to type another value and a mistake may lock the code. Please have the dialog itself show the remaining chances for the selected key entry, with the last chance and a locked code standing out. When the figure is not known, or the card type does not report one, it should say so. The existing messages should stay as they are, and figures should not carry over to the next opening.

The information I need already exists at the right moment. In verify_on_card, a successful exchange that returns at least one byte is passed to read_error_counter, and the resulting CounterReading holds both wrong and chances. The only use of chances is the text given to refuse, "Incorrect Password ! Remaining chances = %1". The counter variable is local, so the figure is gone when the function returns, and it is gone for the user as soon as the box is closed.

That is awkward because the dialog stays open after a refusal, so the user retypes the value at exactly the point where the count matters most. I want a field in the form, under the value, that keeps the figure in view. The message boxes keep their wording and their conditions, so anyone who relies on those texts notices no difference.

The first design question is where the figure lives. A single figure for the whole dialog would be wrong after the user selects another entry, because the counter byte belongs to the code that was presented. Clearing it on each selection would be safe, but it would lose the figure when the user merely looks at another entry and comes back. I therefore keep one figure per entry. The figure describes the last answer for that entry, and I assume that the cards probably count each code separately.

The combo box is a natural place for it, since each item can carry user data and the item index is the password number. An invalid QVariant means that nothing is known, and an int is the number of chances. When verify refills the combo box, key_names_->clear() drops the items together with their data. That gives the lifetime I want without extra bookkeeping, because the card in the reader at the next opening may be a different one.

The alternative is a new member in TFrmPasswords for the label and another for the figures. That changes the class declaration for something that the dialog can manage with its own child widgets. I give the label the object name remainingChances and let a small helper find it with findChild. The other widgets in the form have object names as well, so a test can reach the new field in the usual way.

The text has five forms. Two or more chances show as the plain number, one shows as "1 (last chance)", and zero shows as "0 (locked)". Without a figure, the text depends on the card type: if read_error_counter gives a reading for that type, the field says "not known", otherwise it says "not reported by this card type". Calling the function with a counter of 0 is enough for that question, since only the presence of a result is used. I also set the font bold at one chance or fewer, so that the dangerous cases differ from the ordinary ones at a glance.

The figure has to be replaced after each presentation, not only after a refusal with a counter. If a first attempt leaves 2 chances and the second attempt ends in a transfer error, the card may or may not have counted the second value. Leaving 2 on the screen would claim something that we do not know, so the entry goes back to "not known". The one failure that does tell us something is QX_ERR_STATUS_6705, which the dialog already reports as "Secret code is locked !!!". In that case I record 0, even for a card type that has no counter.

I compute locked once, before the existing code can overwrite result with QX_ERR_NO_PASSWORD. That overwrite happens only when a counter was read, which requires result to be at least 0, so the two cases cannot overlap. Testing locked in the error branch therefore gives the same answer as the present comparison with QX_ERR_STATUS_6705.

The presented entry and the selected entry are not always the same. MemoryCardPage opens the dialog with entry 1 for some areas, and changing the read password of the X76F100 presents the write password, which is entry 0. verify_on_card receives the presented number, so I store the figure under number and then show currentData() of the selected item. A locked write password is thus not shown as a locked read password, and selecting the write password entry reveals it.

As an example, suppose the user presents a wrong value and the counter reads as wrong with 2 chances. Today the box says "Incorrect Password ! Remaining chances = 2", and after it is closed the form looks the same as before. With the new field, the box is identical and the form shows "2" beside "Remaining chances:". If the next wrong value leaves 1, today there is again only the box, while the field changes to a bold "1 (last chance)".

A correct value also yields a reading, and I store its chances too. Usually the dialog closes straight afterwards, but it can stay open when a requested change fails, and then the figure from the accepted verification is the right one to show. This makes the comment on CounterReading too narrow, because it speaks of the chances only for a wrong value, so I reword it.

A test should check the field after a refusal with several chances, with one and with none, and after a locked status. It should also check that a failed exchange turns a known figure back into "not known", that switching entries and returning brings the figure back, and that a second call of verify starts without it. A card type without a counter should show its own text from the start. The existing checks on results and message texts should hold unchanged.

@@ -3,13 +3,16 @@
  * fills the combo box and runs the dialog modally. Picking an entry loads both hex fields from the
  * key memory slot of the same number. OK presents the typed value with QXI_Verify and, when the
  * checkbox is set, sends the new value with QXI_ChangePIN. Each value the card accepts is stored
- * back in key memory, so the next run shows it.
+ * back in key memory, so the next run shows it. The "Remaining chances" field shows the chances the
+ * card last reported for the selected entry. They are forgotten at the next run, which may be for
+ * another card.
  */
 #include "Passwords.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -55,7 +59,8 @@
                                           {"Read Array 0 Password (8 bytes)", 8}};
 
 // The card's error counter in the first byte of its answer to a verification: whether the value
-// was wrong, and the chances left when it was.
+// was wrong, and the chances the card now gives for it. After a right value these are the chances
+// of the untouched counter.
 struct CounterReading {
   bool wrong = false;
   int chances = 0;
@@ -75,6 +80,32 @@
     case 10: return CounterReading{counter != 0x07, bits_set(counter)};
     default: return std::nullopt;
   }
+}
+
+// The object name of the label that shows the remaining chances.
+constexpr char kChancesField[] = "remainingChances";
+
+// The chances of an entry are kept as the data of its combo box item: an int, or an invalid
+// QVariant while they are not known.
+QString chances_text(int card_type, const QVariant& chances) {
+  if (!chances.isValid()) {
+    // Only whether the type has a reading matters here, not the counter passed.
+    if (read_error_counter(card_type, 0).has_value()) return QStringLiteral("not known");
+    return QStringLiteral("not reported by this card type");
+  }
+  const int left = chances.toInt();
+  if (left == 0) return QStringLiteral("0 (locked)");
+  if (left == 1) return QStringLiteral("1 (last chance)");
+  return QString::number(left);
+}
+
+// Bold marks the last chance and a locked code.
+void show_chances(const QWidget& dialog, int card_type, const QVariant& chances) {
+  auto* field = dialog.findChild<QLabel*>(QLatin1String(kChancesField));
+  field->setText(chances_text(card_type, chances));
+  QFont font = field->font();
+  font.setBold(chances.isValid() && chances.toInt() <= 1);
+  field->setFont(font);
 }
 
 // A key is at most nine bytes: one line.
@@ -136,6 +167,10 @@
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Key name:"), key_names_);
   fields->addRow(QStringLiteral("Value:"), value_);
+  // Filled by load_entry and after every presentation.
+  auto* chances = new QLabel(this);
+  chances->setObjectName(QLatin1String(kChancesField));
+  fields->addRow(QStringLiteral("Remaining chances:"), chances);
 
   auto* new_value_layout = new QFormLayout(new_value_group_);
   new_value_layout->addRow(new_value_label_, new_value_);
@@ -188,6 +223,7 @@
   // A copy is kept so that combo box indexes and load_entry keep mapping onto the same entries
   // while the dialog runs.
   entries_.assign(entries.begin(), entries.end());
+  // Clearing also drops the chances kept with the items: another card may be in the reader now.
   key_names_->clear();
   for (const KeyEntry& entry : entries_) key_names_->addItem(QLatin1String(entry.text));
   key_names_->setCurrentIndex(password_number);
@@ -216,6 +252,8 @@
 void TFrmPasswords::load_entry(int index) {
   // Ignores the -1 that an empty or cleared combo box reports.
   if (index < 0 || index >= static_cast<int>(entries_.size())) return;
+  // Each entry has its own chances, as the card last reported them in this run.
+  show_chances(*this, card_type_, key_names_->itemData(index));
   const int length = entries_[static_cast<size_t>(index)].length;
   for (THexEdit* field : {value_, new_value_}) {
     field->SetBufferLen(length);
@@ -267,6 +305,15 @@
   std::optional<CounterReading> counter;
   // Only a successful exchange that returned at least one byte is read for the counter.
   if (result >= 0 && reply.Le >= 1) counter = read_error_counter(card_type_, reply.DataOut[0]);
+  const bool locked = result == QX_ERR_STATUS_6705;
+  // This answer replaces what an earlier one told about the presented entry. Without a counter the
+  // chances are not known any more, except that a locked code has none.
+  QVariant chances;
+  if (counter) chances = QVariant(counter->chances);
+  if (locked) chances = QVariant(0);
+  key_names_->setItemData(number, chances);
+  // The field stays with the selected entry, which the X76F100's change does not present.
+  show_chances(*this, card_type_, key_names_->currentData());
   const bool chances_known = counter && counter->wrong;
   // A counter that reads as wrong overrides a success from the library, so the mismatch gets
   // reported along with its remaining chances.
@@ -277,7 +324,7 @@
     refuse(QStringLiteral("Incorrect Password ! Remaining chances = %1").arg(counter->chances));
   } else if (result == QX_ERR_NO_PASSWORD) {
     refuse(QStringLiteral("Incorrect Password !!!"));
-  } else if (result == QX_ERR_STATUS_6705) {
+  } else if (locked) {
     refuse(QStringLiteral("Secret code is locked !!!"));
   } else {
     refuse(QStringLiteral("Unexpected error. QXI_Verify return %1").arg(result));
